A COM port wired to a pseudo-terminal gets whatever device name the system hands out, and the only place to learn it is the line printed on stderr. Scripts and terminal programs therefore need a new path whenever that name changes. Let the user set VPC_PTY_DIR to a directory, so that COM1 can always be opened there as com1, COM2 as com2, and so on. A link left behind by a crashed run must not get in the way, but a real file must not be overwritten. If the name cannot be made, report an error. Without the setting, behaviour stays as it is.

The pseudo-terminal's name comes from the system. After `tcsetattr`, the function prints `COM%d: %s` with that name and hands the same string to `pty_wire`. Nothing in this gives the user a say in the path. If COM1 is `/dev/pts/4` today and `/dev/pts/7` on the next start, a socat command line or a saved terminal profile that names the first path is wrong, and the user has to read stderr and edit it.

The device name itself cannot be chosen, so the stable part has to be a second name that points to it. A symbolic link does this with no cost on the data path: a program opens the link, the kernel resolves it, and it lands on the slave. The reader thread and the descriptors do not need to know about it.

The setting has to reach this code somehow. `make_pty_wire` takes only the COM number and the error string, and widening that signature would involve its declaration and its callers. An environment variable keeps the choice local, and `stdlib.h` is already included for `getenv`. I make VPC_PTY_DIR a directory instead of a single path, because one process can have several COM ports and each needs its own name. The COM number is already at hand, so `com1` and `com2` follow from it directly. An unset or empty variable means that no link is wanted.

A link can outlive its process if the program is killed, so the next start will sometimes find `com1` already there. Calling `symlink` alone would then fail with EEXIST on every start until somebody cleaned up by hand. I therefore remove an existing entry first, but only when `readlink` succeeds on it, which means that it really is a symbolic link. For a regular file or a directory `readlink` fails, nothing is removed, and `symlink` reports that the file exists. The user's data stays untouched and the message says which path is in the way.

Removal at shutdown needs one precaution. Two virtual PCs may share the directory, or a new wire for the same port may be created before the old one is destroyed. In both cases the newer one takes over the name, and the older destructor must not delete it. So the destructor reads the link and unlinks it only if it still points to its own `path_`. It does this before closing `slave_` and `master_`, because once both are closed the system may give the same device name to someone else, and then the comparison would no longer prove ownership.

`link_target` uses a fixed buffer of 128 bytes. `readlink` truncates silently, so I checked whether that can mislead the comparison. The terminal's name goes through `ptsname_r` into a buffer that is also 128 bytes and includes the terminating zero, so it has at most 127 characters. A truncated target has 128 characters and cannot equal it. For the question of whether a link exists at all, a truncated answer is as good as a full one.

The link is made after `tcsetattr`, so that a script waiting for the name to appear finds a terminal that is already in raw mode. If making the link fails, I treat it like the other failures in this function: fill `error`, close both descriptors and return `nullptr`. Carrying on with a warning would be gentler, but the user asked for that name explicitly, and a script waiting on it would hang with no obvious reason.

Two examples show the difference. Suppose the system gives COM1 the name `/dev/pts/5` and VPC_PTY_DIR is `/tmp/pc`. The present lines print `COM1: /dev/pts/5` and nothing else happens. The new lines print that same line, then `COM1: linked as /tmp/pc/com1`, and opening `/tmp/pc/com1` reaches `/dev/pts/5`. If `/tmp/pc` does not exist, the present lines succeed because they ignore the variable, whereas the new ones return `nullptr` with an error beginning `cannot link /tmp/pc/com1: `. With the variable unset, the output is the single line as before.

I keep the first line's text unchanged and put the link on a line of its own, since something may well parse the existing format. For the same reason `pty_path` keeps returning the device name and not the link, and I say so in a comment there. One limit remains: a relative directory is resolved against the current directory at each use, so a process that changes directory in between would leave its link behind. The next start from the same place replaces it.

A test should point the variable at a temporary directory and check that `com1` resolves to what `pty_path` returns, and that it is gone once the wire is destroyed. It should also start with a dangling link in place and expect it to be replaced, start with a regular file and expect an error with the file intact, and create two wires for the same port, destroy the first, and find the link still pointing to the second. A last case without the variable should confirm that no link is made.

@@ -1,8 +1,12 @@
 // A pseudo-terminal: the far end is whatever program opens the slave (socat, a terminal
 // program, another virtual PC's serial wire).
+//
+// The system picks the slave's name. With VPC_PTY_DIR set to a directory, COM<n> can also be
+// opened there as com<n>, a symbolic link that lasts as long as the wire.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -17,13 +21,36 @@
 
 namespace {
 
+// The fixed name asked for with VPC_PTY_DIR; empty when none is wanted.
+std::string wanted_link(int com) {
+  const char* dir = getenv("VPC_PTY_DIR");
+  if (!dir || !*dir) return std::string();
+  return std::string(dir) + "/com" + std::to_string(com);
+}
+
+// Where a symbolic link points; empty when there is no symbolic link at that path.
+std::string link_target(const std::string& link) {
+  char target[128];
+  ssize_t n = readlink(link.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Replaces a link left by an earlier run, but no other kind of file. Sets errno on failure.
+bool make_link(const std::string& link, const char* target) {
+  if (!link_target(link).empty() && unlink(link.c_str()) != 0) return false;
+  return symlink(target, link.c_str()) == 0;
+}
+
 class pty_wire final : public wire {
  public:
-  pty_wire(int master, int slave, std::string path)
-      : master_(master), slave_(slave), path_(std::move(path)) {}
+  pty_wire(int master, int slave, std::string path, std::string link)
+      : master_(master), slave_(slave), path_(std::move(path)), link_(std::move(link)) {}
   ~pty_wire() override {
     stop_.signal();
     if (reader_.joinable()) reader_.join();
+    // Only while it is still ours: a newer wire may have taken the name over. This comes before
+    // the closes, after which the system may give path_ to someone else.
+    if (!link_.empty() && link_target(link_) == path_) unlink(link_.c_str());
     close(master_);
     close(slave_);
   }
@@ -46,6 +73,7 @@
  private:
   int master_, slave_;
   std::string path_;
+  std::string link_;  // empty when VPC_PTY_DIR is not set
   stop_event stop_;
   std::thread reader_;
   std::mutex write_mutex_;
@@ -78,11 +106,21 @@
   }
   cfmakeraw(&t);  // byte-exact: no echo, no CR/LF translation, no signal characters
   tcsetattr(slave, TCSANOW, &t);
+  // Linked only now, so that whoever waits for the link finds the terminal ready.
+  const std::string link = wanted_link(com);
+  if (!link.empty() && !make_link(link, name)) {
+    error = std::string("cannot link ") + link + ": " + strerror(errno);
+    close(slave);
+    close(master);
+    return nullptr;
+  }
   std::fprintf(stderr, "COM%d: %s\n", com, name);
+  if (!link.empty()) std::fprintf(stderr, "COM%d: linked as %s\n", com, link.c_str());
   std::fflush(stderr);
-  return std::make_unique<pty_wire>(master, slave, name);
+  return std::make_unique<pty_wire>(master, slave, name, link);
 }
 
+// The device itself, even when VPC_PTY_DIR gives it a second name.
 std::string pty_path(wire* w) {
   auto* p = dynamic_cast<pty_wire*>(w);
   return p ? p->path() : std::string();
